When a click on the fake tray's menu fails, the returned text often hides the cause. A failed read of the item's menu path is reported as "the item has no menu", an unknown label doesn't say what the menu offers, and a failed bus call doesn't say which call it was. Failure texts should give these details, so a failing test explains itself. Successful clicks stay as they are.

The text from choose() is what a failing test has to go on; one window test, for instance, keeps it in a variable named why. Today that text can mislead. The Menu property is read through property(item, "Menu"), which takes no error argument, so a null result carries no reason and choose() always answers "the item has no menu". An item that has left the bus, one that takes longer than the 5000 ms limit and one without the property all look the same. The failure branch in call() has a related gap: it passes on only the bus message, or "unknown error", although it knows the interface, the method and the target.

The right place to name the failed call is call() itself, because menu() and the Event click both report through the same error string. Prefixing the text there avoids separate wording in choose() for GetLayout and for Event. For the Menu property I make the Get call directly in choose(), where an error string is available. Giving property() an error parameter would be tidier, but it would alter an interface that other tests use, and a few repeated lines are a smaller cost. The reply wraps the value in a variant, so I unpack it with "(v)" and release the reply before reading the path.

Take an item on bus :1.7 with path /Tray that never answers the property read. The present lines return "the item has no menu". The new lines return "cannot read the Menu property: org.freedesktop.DBus.Properties.Get to :1.7 at /Tray: " followed by the bus message, typically a timeout. For a menu holding Open and Quit, asking for "Close" gives "no entry Close" today. With the change it gives: no entry Close; the menu offers "Open", "Quit". That shows at once whether a label was renamed or the wrong menu was read.

Separators have no label worth choosing, so I leave them out of the list. A plain entry with an empty label stays in and appears as an empty pair of quotes, which is itself a useful clue. If nothing remains, the text ends with "the menu offers nothing". The opening "no entry " plus the label keeps its wording, and the original bus message stays at the end of the text from call(), so a search for either part still matches. An exact comparison with an old failure text would break; I still have to check that no test makes one. A successful click still returns an empty string.

A test should pin down the unknown label first, using a small menu with a separator, and expect both real labels and no empty pair of quotes. A second case can call choose() on a bus name that nobody owns and expect the text to contain "Menu property" and that bus name. Neither should compare the bus library's own wording, which may differ between versions.

@@ -101,7 +101,10 @@
     GVariant* r = g_dbus_connection_call_sync(service_->connection(), item.bus.c_str(), path.c_str(), iface, method,
                                               args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     if (!r) {
-        error = err ? err->message : "unknown error";
+        // Names the call as well: choose() makes several, and the bus's own text may not say which
+        // one failed.
+        error = std::string(iface) + "." + method + " to " + item.bus + " at " + path + ": " +
+                (err ? err->message : "unknown error");
         if (err) g_error_free(err);
     }
     return r;
@@ -158,11 +161,16 @@
 }
 
 std::string FakeTrayWatcher::choose(const Item& item, const std::string& label) {
-    GVariant* path = property(item, "Menu");
-    if (!path) return "the item has no menu";
+    std::string error;
+    // Asked for here and not through property(), which does not pass on why a read failed.
+    GVariant* reply = call(item, item.path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), error);
+    if (!reply) return "cannot read the Menu property: " + error;
+    GVariant* path = nullptr;
+    g_variant_get(reply, "(v)", &path);
+    g_variant_unref(reply);
     const std::string menu_path = g_variant_get_string(path, nullptr);
     g_variant_unref(path);
-    std::string error;
     auto entries = menu(item, menu_path, error);
     if (!entries) return error;
     int id = -1;
@@ -170,7 +178,17 @@
     // Quit as 4, "Quit" gives 4; an unknown label leaves -1.
     for (const auto& entry : *entries)
         if (entry.label == label) id = entry.id;
-    if (id < 0) return "no entry " + label;
+    if (id < 0) {
+        // Tells what could have been chosen, so that a renamed entry is easy to spot. Separators
+        // cannot be chosen and are left out.
+        std::string offered;
+        for (const auto& entry : *entries) {
+            if (entry.type == "separator") continue;
+            if (!offered.empty()) offered += ", ";
+            offered += "\"" + entry.label + "\"";
+        }
+        return "no entry " + label + "; the menu offers " + (offered.empty() ? "nothing" : offered);
+    }
     GVariant* r = call(item, menu_path, "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), error);
     // The call waits for the reply, so the empty text below means the item has answered the click.
